When a work-in-progress test finds the order lines on disk different from what it expects, the failure shows the two whole sets of rows, and the reader has to hunt for the one mark that is wrong. The test that makes the save fail at each statement in turn identifies the failing round only by a number. Make these failures explain themselves: name the order line and the field at fault with both values, report missing or unexpected lines, and show the text of the statement that was made to fail. What the tests accept must stay exactly as strict.

The checks on the order lines all have the same form: `EXPECT_EQ(Rows(LinesOnDisk()), before)`, or the same with `WithMarks(before, c.changed)` or `Rows(before)` as the expected side. Both sides are a `QStringList` holding one text per order line. When they differ, googletest can only report the two values, so the reader gets two long lists and no hint of where they part.

That is a poor fit for what these tests are about. A fault in the save is most likely one wrong mark on one line, for example a work heading that did not follow its lines. The two lists then agree everywhere except for two letters in the middle of one row. The check catches the fault, but the reader has to compare the rows by eye to learn which line it was.

The second weak spot is the test that makes the save fail at each statement in turn. It counts the statements in `statements`, loops `failAt` from 1 up to that count, and its trace is `SCOPED_TRACE(failAt)`. A failure in the third round is labelled with a bare 3. To find out what the third statement is, somebody has to step through the save. Yet the hook that does the counting is handed the text of each statement and ignores it, as its unnamed `const std::string&` parameter shows.

For the rows I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first step is the same `==` on the two lists that `EXPECT_EQ` performs today, and it returns success only when that holds. The rest of `SameRows` runs after the comparison has already failed and only builds the message. The strictness therefore cannot drift, whatever happens in the reporting part.

Streaming an extra message after each `EXPECT_EQ` would be a smaller step, but the two full lists would still be printed first and the useful sentence would come after them. Comparing row by row in a loop, with one `EXPECT_EQ` per index, has another flaw: one missing row shifts all the rows behind it, and a single fault turns into a long series of failures. Matching the rows by their code avoids both problems.

So `SameRows` splits each row at the `|` separator and keys it by its second value, the code. For a code present on both sides it compares the values position by position and names each field that differs. For a code on one side only it gives the whole row, because there is nothing to compare it with. The field names have to follow the order in which `Rows` writes its values. The two functions belong to the same file and sit close together, but anyone who later adds a field to one must add it to the other.

Take a heading with code 301 whose mark should be "NU" after a save but is still "DA" on disk. Under the present lines the report is both lists in full, with 301 somewhere inside each. Under the new lines it gives the two row counts and then `line 301: executat is "DA", expected "NU"`. If line 301 were absent from the disk altogether, the report would instead say that line 301 is missing and show the row that was expected.

There is one case where matching by code finds nothing to report although the lists differ: the same rows in another order, or a code that occurs twice. The equality test still fails there, as it does today, and a message without any explanation would be confusing. For that case I add a sentence saying that the rows come in another order or that a code is repeated. I also read the split values with `value(i)` rather than by index, so that an unexpected separator inside a text gives an odd message and not a crash in the middle of a failing test.

For the statements I keep the texts instead of a number. The hook pushes each statement under the same condition as before, that is inside a transaction while the window is visible, and the list is cleared at the point where the counter is set back to 0. The size of the list is then the number the counter would have reached, so the loop makes the same rounds. The minimum of 7 stays, and if it is ever missed the failure prints the statements that did run, which shows which one disappeared.

With, say, 8 statements recorded, the trace for `failAt` equal to 3 goes from the bare 3 to "disk full at statement 3 of 8:" followed by the text of that statement. The text comes from the counting run, not from the failing run itself. Both runs flip the same two lines through `flipTwoWorks`, and `Reseed()` stands between them, so the statements should come in the same order. A path inside the text may differ if `Reseed()` moves the scratch folder, which I have not settled, but that does not make the statement harder to recognise.

I convert all the comparisons of the order lines, not just the ones in the save tests. The checks that expect nothing to change, such as closing without MEMOREAZA or saving an empty list, gain just as much: if one stray line is written, its code and field are exactly what the reader needs. Leaving some of them in the old form would also invite the next test to copy it.

Nothing outside these tests changes, and the tests pass or fail on the same conditions as before. Since the new code runs mostly when something is broken, it deserves one deliberate try: alter an expected mark in one case, look at the message, then do the same with a row left out of the expected list. I would not write a permanent test for the message itself, because its wording is meant for people and should stay easy to improve.

@@ -69,6 +69,47 @@
     if (it != marks.end()) l.executat = it->second;
   }
   return Rows(lines);
+}
+
+// Whether the order lines read back are the rows expected, in the same order.
+// When not, the message names the lines at fault by CODCOM: the fields that
+// differ, or the whole row of a line that stands on one side only.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // In the order Rows writes them.
+  const QStringList fields = {"order", "cod", "item", "denumire", "um", "cant", "pret",
+                              "total", "executat", "lung", "lat", "titlu", "buc"};
+  auto byCode = [](const QStringList& rows) {
+    std::map<int, QStringList> lines;
+    for (const QString& row : rows) {
+      const QStringList values = row.split('|');
+      lines[values.value(1).toInt()] = values;
+    }
+    return lines;
+  };
+  const std::map<int, QStringList> read = byCode(actual);
+  const std::map<int, QStringList> wanted = byCode(expected);
+  QStringList faults;
+  for (const auto& [cod, want] : wanted) {
+    const auto it = read.find(cod);
+    if (it == read.end()) {
+      faults << QString("line %1 is missing: %2").arg(QString::number(cod), want.join('|'));
+      continue;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+      if (it->second.value(i) == want.value(i)) continue;
+      faults << QString("line %1: %2 is \"%3\", expected \"%4\"")
+                    .arg(QString::number(cod), fields[i], it->second.value(i), want.value(i));
+    }
+  }
+  for (const auto& [cod, row] : read) {
+    if (wanted.count(cod) == 0)
+      faults << QString("line %1 is not expected: %2").arg(QString::number(cod), row.join('|'));
+  }
+  if (faults.isEmpty()) faults << "the rows come in another order, or a code is repeated";
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows, " << expected.size() << " expected\n  "
+         << faults.join("\n  ").toStdString();
 }
 
 bool LucruOnDisk() {
@@ -209,7 +250,7 @@
     });
     // Closed without MEMOREAZA: the order lines are as they were, and the
     // next opening shows their saved state again.
-    EXPECT_EQ(Rows(LinesOnDisk()), before);
+    EXPECT_TRUE(SameRows(Rows(LinesOnDisk()), before));
     EXPECT_FALSE(LucruOnDisk());
   }
   InWork([&] { EXPECT_EQ(Ticks(), QStringList({"-", "x", "x", "-", "x", "x"})); });
@@ -272,11 +313,11 @@
       for (int cod : c.clicks) DoubleClick(cod);
       Save();
       EXPECT_TRUE(W()->isVisible());  // the window stays open
-      EXPECT_EQ(Rows(LinesOnDisk()), WithMarks(before, c.changed));
+      EXPECT_TRUE(SameRows(Rows(LinesOnDisk()), WithMarks(before, c.changed)));
       Save();  // a second save changes nothing more
-      EXPECT_EQ(Rows(LinesOnDisk()), WithMarks(before, c.changed));
-    });
-    EXPECT_EQ(Rows(LinesOnDisk()), WithMarks(before, c.changed));
+      EXPECT_TRUE(SameRows(Rows(LinesOnDisk()), WithMarks(before, c.changed)));
+    });
+    EXPECT_TRUE(SameRows(Rows(LinesOnDisk()), WithMarks(before, c.changed)));
     EXPECT_EQ(BrokenInvariants(), QStringList());
   }
 }
@@ -292,7 +333,7 @@
     DoubleClick(102);
     Save();
   });
-  EXPECT_EQ(Rows(LinesOnDisk()), Rows(before));
+  EXPECT_TRUE(SameRows(Rows(LinesOnDisk()), Rows(before)));
   InWork([&] { EXPECT_EQ(Ticks(), QStringList({"-", "x", "x", "-", "x", "x"})); });
 }
 
@@ -309,7 +350,7 @@
     EXPECT_EQ(W()->Lx.SQL()[1], "ORDER BY CODCOM");
     Save();
   });
-  EXPECT_EQ(Rows(LinesOnDisk()), before);
+  EXPECT_TRUE(SameRows(Rows(LinesOnDisk()), before));
 }
 
 // The save is one change: a failure at any of its statements leaves the
@@ -322,21 +363,24 @@
     DoubleClick(102);
     DoubleClick(303);
   };
-  int statements = 0;  // those the save runs, counted on a copy of the shop
-  lumi::DefaultSession().SetStatementHook([&](const std::string&) {
-    if (lumi::DefaultSession().InTransaction() && W()->isVisible()) ++statements;
+  std::vector<std::string> statements;  // those the save runs, noted on a copy of the shop
+  lumi::DefaultSession().SetStatementHook([&](const std::string& sql) {
+    if (lumi::DefaultSession().InTransaction() && W()->isVisible()) statements.push_back(sql);
   });
   InWork([&] {
     flipTwoWorks();
-    statements = 0;
+    statements.clear();
     Save();
   });
   lumi::DefaultSession().SetStatementHook(nullptr);
-  ASSERT_GE(statements, 7);  // two scratch updates, the copy-back, two headings
+  const int count = static_cast<int>(statements.size());
+  // Two scratch updates, the copy-back, two headings.
+  ASSERT_GE(count, 7) << "the save ran " << ::testing::PrintToString(statements);
   Reseed();
 
-  for (int failAt = 1; failAt <= statements; ++failAt) {
-    SCOPED_TRACE(failAt);
+  for (int failAt = 1; failAt <= count; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "disk full at statement " << failAt << " of " << count
+                                      << ": " << statements[failAt - 1]);
     InWork([&] {
       flipTwoWorks();
       int seen = 0;
@@ -349,7 +393,7 @@
       lumi::DefaultSession().SetStatementHook(nullptr);
       EXPECT_EQ(reports.texts(), QStringList({"disk full"}));
     });
-    EXPECT_EQ(Rows(LinesOnDisk()), before);
+    EXPECT_TRUE(SameRows(Rows(LinesOnDisk()), before));
   }
 
   int reentries = 0;
@@ -368,7 +412,7 @@
     EXPECT_EQ(Ticks(), ticks);
   });
   EXPECT_GE(reentries, 3);
-  EXPECT_EQ(Rows(LinesOnDisk()), before);
+  EXPECT_TRUE(SameRows(Rows(LinesOnDisk()), before));
 }
 
 class WorkInProgressGallery : public WorkInProgress {};
